When the collected clip is a VqPathEx, a rectangle or alternative ellipse passed to `CVqClip::AddClip` is ignored, yet the call returns success. The clip then lacks an area that the drawing records asked for, and the caller has no way to know. These two shapes should join a VqPathEx clip as subpaths in that clip's own layout, as they already join a VqPath clip. If adding the shape to a VqPathEx clip fails, the failure should be reported in the usual way. Empty, rectangle and VqPath clips should keep giving the results they give today.

`AddClip` turns both shapes it accepts into the VqPath form, whatever the clip currently holds. The rectangle goes through `AddRectsAsPath` with `compact` fixed to false, and the ellipse is built as a VqPath block and handed to `AddPath`. The comment above the rectangle return says what follows from this: on a VqPathEx clip the shape is ignored with success. That rule makes sense for two ready-made paths of different forms. A shape arrives in neither form, though, because this function chooses the form itself.

The consequence is a clip that is too small. The XOR reduction calls `AddClip` and treats a nonzero result as success, so it later uses the collected VqPathEx without the missing shape. Whatever should have shown through that rectangle or ellipse is probably cut away, and nothing is reported.

The remedy is to let the kind of the clip decide the form. I compute `compact` once, as `kind_ == kPathEx`, and use it for both shapes. For the rectangle that is the whole change, since `AddRectsAsPath` already takes that parameter. For the ellipse I need a second header layout and a second decode and add step. The 13 points and the loop that appends them serve both forms, because a point is stored the same way in each.

I could instead relax `AddPath` so that it translates any VqPath into the compact form when the clip is a VqPathEx. That would alter the documented rule that mixed path forms are ignored, and the callers that pass real path records would get different clips. It would also need a walk over arbitrary subpaths. Choosing the form where the shape is built keeps the effect to shapes alone. Two small helpers, one per header layout, keep the byte order of each header in one place, and a shared `kEllipsePathFlags` keeps their path flags equal.

Take a box from (0, 0) to (90, 90) sent as an ellipse to a VqPathEx clip that holds two subpaths. Under the present lines a 66-byte VqPath is built, decoded and passed to `AddPath`, which ignores it, so the call returns 1 and the clip still has two subpaths. Under the new lines the temporary block is a VqPathEx of 60 bytes: 4 for the path header, 4 for the subpath's flags, marker and WORD count, and 52 for the points. Its last three points are (70, 90), (90, 70) and (90, 45). The subpath part is 56 bytes, and after `AddPathEx` the clip should have three subpaths. The same box sent as a rectangle is also dropped today, and it then becomes one more rectangle subpath.

The point count 13 would fit the one-byte form, but I write the marker and a WORD. `RectToPathEx` documents that form for its rectangles, so all subpaths made by this class look alike. The temporary record carries the ellipse mark because it is a single ellipse by itself. I expect `AddPathEx` to drop that mark when it joins the ellipse to existing subpaths, as a joined path is no longer one ellipse, while the Bezier flag should stay. This is worth checking in a test.

One difference reaches callers beyond the extra area. A shape on a VqPathEx clip can now fail where it used to be skipped, for example when memory runs out or the subpath count would pass a WORD. Such a failure goes through the error reporter, returns 0 and empties the clip, which the class already documents for its other additions. An ellipse that cannot be built in the compact form gets its own message naming VqPathEx.

A test should start from a compact clip of two rectangles, add a rectangle and then an ellipse, and expect 1 from both calls. It should then decode the clip with `GetPathEx` and find four subpaths, the last with 13 points, the Bezier path flag set and the ellipse mark clear. A second case should add the same ellipse to an empty clip and expect the 66-byte VqPath, which pins the other branch.

@@ -22,6 +22,7 @@
 constexpr DWORD kPathExCountAt = 2;
 constexpr BYTE kRectSubpathFlags = kSubpathBegin | kSubpathEnd | kSubpathCloseFigure;
 constexpr BYTE kEllipseSubpathFlags = kRectSubpathFlags | kSubpathBeziers;
+constexpr BYTE kEllipsePathFlags = kPathHasBeziers | kPathIsEllipse;
 // A start point plus four Bezier segments of three points each.
 constexpr int kEllipsePoints = 13;
 constexpr DWORD kMaxCount = 0xFFFF;
@@ -39,6 +40,24 @@
 bool AppendRectPoints(CGlobalBuffer* out, const SRect& r) {
   return AppendPoint(out, r.left, r.top) && AppendPoint(out, r.right, r.top) && AppendPoint(out, r.right, r.bottom) &&
          AppendPoint(out, r.left, r.bottom);
+}
+
+// Starts a VqPath of one ellipse subpath: everything before its points, with room for them.
+bool BeginEllipsePath(CGlobalBuffer* out, const SRect& bounds) {
+  // 11 header bytes, 3 for the subpath's flags and point count, and 52 for the points, 66 in all.
+  return out->Alloc(kPathHeaderSize + 3 + 4 * kEllipsePoints, GMEM_MOVEABLE, 0) && AppendRect(out, bounds) &&
+         out->AppendByte(kEllipsePathFlags) && out->AppendWord(1) && out->AppendByte(kEllipseSubpathFlags) &&
+         out->AppendWord(kEllipsePoints);
+}
+
+// The same start for a VqPathEx, which has no bounds but a marker byte before each count.
+bool BeginEllipsePathEx(CGlobalBuffer* out) {
+  // 4 header bytes, 4 for the subpath's flags, marker and point count, and 52 for the points, 60 in
+  // all.
+  return out->Alloc(kPathExHeaderSize + 4 + 4 * kEllipsePoints, GMEM_MOVEABLE, 0) &&
+         out->AppendByte(kEllipsePathFlags) && out->AppendByte(kPathExWordCount) && out->AppendWord(1) &&
+         out->AppendByte(kEllipseSubpathFlags) && out->AppendByte(kPathExWordCount) &&
+         out->AppendWord(kEllipsePoints);
 }
 
 // Overwrites the 8 bytes of bounds in an existing header, where AppendRect would add to the end.
@@ -265,9 +284,10 @@
   // The two points may be any pair of opposite corners; the ellipse formulas below need left <=
   // right and top <= bottom.
   NormalizeSRect(&box);
-  // This uses the VqPath form, as the ellipse does, so on a VqPathEx clip the shape is ignored
-  // with success.
-  if (record.subtype == kShapeRectangle) return AddRectsAsPath(&box, 1, false);
+  // Both shapes take the form of a VqPathEx clip, which would ignore a VqPath; any other clip gets
+  // a VqPath.
+  const bool compact = kind_ == kPathEx;
+  if (record.subtype == kShapeRectangle) return AddRectsAsPath(&box, 1, compact);
   const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
   const LONG w = r - l, h = b - t;
   // Runs from the middle of the right side over the top, left and bottom back to the start, which
@@ -279,13 +299,16 @@
       {l, t + 2 * h / 9}, {l, t + h / 2},     {l, t + 7 * h / 9}, {l + 2 * w / 9, b}, {l + w / 2, b},
       {l + 7 * w / 9, b}, {r, t + 7 * h / 9}, {r, t + h / 2}};
   CGlobalBuffer ellipse;
-  // One subpath: 11 header bytes, 3 for its flags and point count, and 52 for the points, 66 in
-  // all.
-  bool built = ellipse.Alloc(kPathHeaderSize + 3 + 4 * kEllipsePoints, GMEM_MOVEABLE, 0) && AppendRect(&ellipse, box) &&
-               ellipse.AppendByte(kPathHasBeziers | kPathIsEllipse) && ellipse.AppendWord(1) &&
-               ellipse.AppendByte(kEllipseSubpathFlags) && ellipse.AppendWord(kEllipsePoints);
-  // Stops at the first failed append, and the check below then reports it.
+  bool built = compact ? BeginEllipsePathEx(&ellipse) : BeginEllipsePath(&ellipse, box);
+  // Stops at the first failed append, and the check for the form in use then reports it.
   for (int i = 0; built && i < kEllipsePoints; ++i) built = AppendPoint(&ellipse, points[i][0], points[i][1]);
+  if (compact) {
+    VqPathEx pathEx;
+    if (!built || !DecodeVqPathEx(ellipse.GetData(), ellipse.GetPos(), &pathEx)) {
+      return Fail("CVqClip::AddClip could not allocate an VqPathEx");
+    }
+    return AddPathEx(&pathEx);
+  }
   VqPath path;
   if (!built || !DecodeVqPath(ellipse.GetData(), ellipse.GetPos(), &path)) {
     return Fail("CVqClip::AddClip could not allocate an VqPath");
